The countdown dial covers one minute, and with more than a minute left it gives no sign of it. A gauge at 107 seconds shows the same wedges and ticks as one at 47, and at 61 seconds the dial is down to a single tick, as if time were almost up, before it jumps back to full at 60. Whenever more than a minute is left, the empty part of the dial should stay faintly visible in the gauge's current colour, so that players can see another full dial is still to come. At a minute or less the dial should look as it does today.

The dial is fed by ViewCountdown, which reduces the seconds left to a position within one minute. It takes view.seconds % 60, turns a remainder of 0 into 60 unless no seconds are left, and splits the result into wedges of 15 seconds and single ticks. Draw then puts one wedge sprite per wedge and one tick sprite per tick. Nothing in that path tells the dial how many whole minutes were removed by the remainder.

Two inputs show the effect at 60 frames a second. With 2820 frames left, view.seconds is 47, so the dial has 3 wedges and 2 ticks. With 6420 frames left, view.seconds is 107, the remainder is again 47, and Draw queues the same 3 wedges and 2 ticks at the same angles. Only the digits separate the two, and a player who glances at the dial reads the wrong amount of time.

The worst moment is just above the minute. At 3660 frames the gauge has 61 seconds left, the remainder is 1, and the whole dial is one tick at angle 0. One second later the remainder is 0, dial becomes 60, and all four wedges appear. A dial that runs down to almost nothing and then refills is confusing unless something has shown that a refill was due.

I want the empty part of the dial drawn faintly while view.seconds is above 60. Bright parts then mean the minute being counted, and dimmed parts mean seconds that return when the next full dial begins. At 60 seconds and below there is no further dial, so the empty part stays empty. The disappearance of the dimmed parts therefore marks the start of the last minute.

The natural place for this is the drawing side. CountdownView already carries seconds, wedges and ticks, which is all the dial needs to decide what to dim. A new field in that record would change a shared header for a value that is one comparison away, and the numbers returned by ViewCountdown should not change. I keep its arithmetic and only replace the bare 60 and 15 with named constants, because the dial drawing now needs the same two numbers and they must agree.

A shorter solution would be to queue four dimmed wedges first and lay the bright parts over them. I decide against it because the wedges all use the single depth kDepth, and the sprites are queued by depth. A bright wedge and a dimmed wedge in the same quarter would then tie, and the result would depend on how the draw list orders equal keys. If I fill only the positions that have no bright part, no two dial parts claim the same place and the order does not matter.

Filling the gaps takes two steps. When view.ticks is above 0, the quarter after the last bright wedge is partly used, so the ticks from view.ticks up to 14 are drawn dimmed and the following quarter is the first free one. When view.ticks is 0, that quarter is entirely free and can take a dimmed wedge itself. The quarters that remain, up to the fourth, each take one dimmed wedge.

The present loops carry one running angle from the wedges into the ticks. That works for a single pass, but the dimmed pass starts in the middle of a quarter and then jumps to the next quarter boundary. Fifteen steps of 1092 make 16380, which is 4 units short of the 16384 in a quarter, so carrying the angle on would place the dimmed wedges slightly off. I therefore compute each angle from the quarter and the tick number. For the bright parts this gives the same 16-bit values as the running sum, because both wrap at 65536.

Tick depth also has to stay as it is. Today tick i lies at kDepth plus 0.01 times i, with i starting at 0 after the last wedge. I keep that formula and let the dimmed ticks continue the numbering, so the last possible tick, number 14, lies at 0.1401. A dimmed tick thus gets exactly the depth a bright tick in that position would have.

With the new drawing, 107 seconds still gives 3 bright wedges and 2 bright ticks, followed by 13 dimmed ticks that complete the fourth quarter. There is no free quarter left, so no dimmed wedge is queued. At 61 seconds there is 1 bright tick, then 14 dimmed ticks and 3 dimmed wedges. At 75 seconds there is 1 bright wedge, no tick at all, and 3 dimmed wedges at angles -16384, -32768 and 16384. At 47 seconds the dial is the same as before.

Whole multiples of a minute need no special case. At 120 seconds dial becomes 60, so view.wedges is 4 and view.ticks is 0. The comparison with 60 lets the dimmed pass run, but its loop starts at quarter 4 and ends at once. The dial is full and bright, which is correct, since it has no empty part to show. At exactly 60 seconds the pass returns before it computes anything.

The dimmed colour is view.argb with its top byte replaced. Put already splits the colour into 24 bits of RGB and an alpha of the top byte divided by 255, so an alpha byte of 0x50, which is 80, gives about 0.31. This needs no new texture and no change to Put, and the hue follows the gauge automatically. The exact strength is a matter of taste and should be checked on the real artwork, so I make it one named constant.

The dimmed parts use the same two dial textures as the bright ones, so Put treats a missing texture in the same way for both. The dial is still queued between the frame and the face, and before the early return that hides the digits while blinking, so the dimmed part does not blink. The cost is at most 17 extra sprites for one gauge, reached at 61 seconds. The drill and brain shock modes each reset a gauge of their own, and they get the new look without any call of theirs changing. Whether their countdowns run beyond a minute still has to be checked.

A test should pin the queued dial sprites rather than the look. At 6420 frames and a frame rate of 60, it should find 3 wedge sprites and 15 tick sprites, of which 13 ticks have the lower alpha. At 3660 frames it should find 1 bright tick, 14 dimmed ticks and 3 dimmed wedges at the quarter angles. At 3600, 2820 and 7200 frames it should find no dimmed sprite. The values of ViewCountdown for the same inputs should be asserted as well, because they must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Runs a countdown in frames and draws it as a dial with digits. Step lowers the frames left,
  * ViewCountdown turns them into digits, dial parts and a colour, and Draw queues one sprite per
- * part through Put. The textures are shared by all gauges through a user count, so each
+ * part through Put. With more than a minute left, the empty part of the dial is drawn dimmed,
+ * because another full dial is still to come once the current one has run down.
+ * The textures are shared by all gauges through a user count, so each
  * ResetCountdownGauge or AddGaugeTextureUser needs its own DropGaugeTextureUser.
  */
 #include "stage/countdown/countdown_gauge.h"
@@ -29,11 +31,22 @@
 constexpr std::int32_t kSmallDigits = 19;
 
 constexpr float kDepth = 0.0001f;
+// Each tick of a quarter lies this much further back than the tick before it.
+constexpr float kTickDepthStep = 0.01f;
+// The centre of the dial, about which the wedges and ticks turn.
+constexpr float kDialX = 360.0f;
+constexpr float kDialY = 392.0f;
 constexpr std::uint32_t kDialAnchor = 0x400F;
 // Four of these steps wrap the 16-bit angle back to 0.
 constexpr std::int16_t kQuarterTurn = -0x4000;
 // A sixtieth of the 65536 units in a turn is 1092.27, cut to a whole number.
 constexpr std::int16_t kSecondTurn = -1092;
+// The dial holds one minute: 4 wedges, each standing for 15 ticks of one second.
+constexpr std::int32_t kWedgesPerDial = 4;
+constexpr std::int32_t kTicksPerWedge = 15;
+constexpr std::int32_t kSecondsPerDial = kWedgesPerDial * kTicksPerWedge;
+// The alpha byte of the dimmed dial parts, a little under a third of full strength.
+constexpr std::uint32_t kDimAlpha = 0x50;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
 struct ColourStep {
@@ -72,6 +85,40 @@
   KzQueueSpriteParam(&block);
 }
 
+// The same red, green and blue at the strength of the dimmed dial parts.
+constexpr std::uint32_t Dimmed(std::uint32_t argb) { return (argb & 0xFFFFFFu) | (kDimAlpha << 24); }
+
+// Quarters count from 0, in the order in which the dial fills.
+void PutWedge(const CountdownGauge& gauge, std::int32_t quarter, std::uint32_t argb) {
+  const std::int16_t turn = static_cast<std::int16_t>(quarter * kQuarterTurn);
+  Put(gauge, kWedgeTexture, kDialX, kDialY, kDepth, kDialAnchor, turn, argb);
+}
+
+// Ticks count from 0 within their quarter, so the first one starts where the wedge before it ended.
+void PutTick(const CountdownGauge& gauge, std::int32_t quarter, std::int32_t tick, std::uint32_t argb) {
+  const std::int16_t turn = static_cast<std::int16_t>(quarter * kQuarterTurn + tick * kSecondTurn);
+  const float depth = kDepth + kTickDepthStep * static_cast<float>(tick);
+  Put(gauge, kTickTexture, kDialX, kDialY, depth, kDialAnchor, turn, argb);
+}
+
+// At 107 seconds: 3 wedges and 2 ticks in full colour, then 13 dimmed ticks that complete the dial.
+// At 47 seconds: the same 3 wedges and 2 ticks alone.
+void DrawDial(const CountdownGauge& gauge, const CountdownView& view) {
+  for (std::int32_t quarter = 0; quarter < view.wedges; ++quarter) PutWedge(gauge, quarter, view.argb);
+  for (std::int32_t tick = 0; tick < view.ticks; ++tick) PutTick(gauge, view.wedges, tick, view.argb);
+  // In the last minute no further dial follows, so the empty part stays empty.
+  if (view.seconds <= kSecondsPerDial) return;
+  // Only free positions are filled. A dimmed wedge under a bright one would have the same depth,
+  // and the draw order of the two would be left to the draw list.
+  const std::uint32_t dim = Dimmed(view.argb);
+  std::int32_t quarter = view.wedges;
+  if (view.ticks > 0) {
+    for (std::int32_t tick = view.ticks; tick < kTicksPerWedge; ++tick) PutTick(gauge, quarter, tick, dim);
+    ++quarter;
+  }
+  for (; quarter < kWedgesPerDial; ++quarter) PutWedge(gauge, quarter, dim);
+}
+
 }  // namespace
 
 // At 60 frames a second, 2830 frames give 47 seconds with 10 frames over: 3 wedges, 2 ticks and 10
@@ -87,11 +134,13 @@
       break;
     }
   }
-  std::int32_t dial = view.seconds % 60;
-  // A whole minute shows a full dial of 4 wedges; only 0 seconds shows an empty one.
-  if (dial == 0 && view.seconds != 0) dial = 60;
-  view.wedges = dial / 15;
-  view.ticks = dial % 15;
+  // The wedges and ticks cover the current minute only; DrawDial looks at the seconds to tell
+  // whether more minutes follow.
+  std::int32_t dial = view.seconds % kSecondsPerDial;
+  // A whole minute gives a full dial of 4 wedges; only 0 seconds gives no wedge and no tick.
+  if (dial == 0 && view.seconds != 0) dial = kSecondsPerDial;
+  view.wedges = dial / kTicksPerWedge;
+  view.ticks = dial % kTicksPerWedge;
   const std::int32_t left = frames_left > 0 ? frames_left : 0;
   view.hundredths = (left % rate) * 100 / rate;
   // At 60 frames a second the division gives 98 here, so the extra one makes the clock read 99.99.
@@ -132,18 +181,7 @@
   if (active == 0) return;
   const CountdownView view = ViewCountdown(frames_left);
   Put(*this, kFrameTexture, 240.0f, 408.0f, kDepth, 0, 0, kWhite);
-  // The angle carries over from the wedges to the ticks, so the first tick starts where the last
-  // wedge ended.
-  std::int16_t turn = 0;
-  for (std::int32_t i = 0; i < view.wedges; ++i) {
-    Put(*this, kWedgeTexture, 360.0f, 392.0f, kDepth, kDialAnchor, turn, view.argb);
-    turn = static_cast<std::int16_t>(turn + kQuarterTurn);
-  }
-  for (std::int32_t i = 0; i < view.ticks; ++i) {
-    Put(*this, kTickTexture, 360.0f, 392.0f, kDepth + 0.01f * static_cast<float>(i), kDialAnchor, turn,
-        view.argb);
-    turn = static_cast<std::int16_t>(turn + kSecondTurn);
-  }
+  DrawDial(*this, view);
   Put(*this, kFaceTexture, 320.0f, 352.0f, kDepth, 0, 0, kWhite);
   // The frame and dial are already queued, so only the digits vanish, for 5 of every 10 draws. The
   // counter moves only while blink is set.
